The window tests check that an opened route waits for the main window, but they do not check forgetting a waiting route that no longer applies. Please cover that: naming a different route must leave the waiting one alone, naming the waiting one must drop it, and forgetting with nothing waiting must be harmless. Otherwise a regression could lose a user's route or bring back a stale one.

A route given to `open_window_at_route` is kept in the global `PENDING_ROUTE` until the main window takes it. `windows.h` also declares `forget_pending_route`, which drops the waiting route when it is the one passed in. The tests here exercise the storing side: a missing route emits no `navigate` call, and a missing window still leaves "cpu" stored. None of them calls `forget_pending_route`, so its condition can break without a failure. I want that condition pinned down next to the tests that store routes.

There are two ways for it to go wrong. If the function clears `PENDING_ROUTE` without comparing, a caller that forgets an outdated route also discards a newer one that the user has just asked for. If it does not clear on a match, the window can later be sent to a route that no longer applies. With "settings" waiting, forgetting "cpu" must leave "settings", and forgetting "settings" must leave an empty optional. I also pass "setting", which is only a prefix of the waiting route, because a loose comparison would accept it while still treating "cpu" correctly. Today none of these three inputs is checked here; with the new cases each has a definite expected value.

The case I care about most is replacement. Opening with "cpu" and then with "settings" leaves "settings" waiting, so a late call that forgets "cpu" must change nothing. I give this its own test, because it is the realistic order of events and its name then explains the failure. Another test forgets "cpu" while it is waiting and then opens the window with `std::nullopt`. The pending route must stay empty and no recorded call may contain `navigate`. Opening with "cpu" once more must store it again, which shows that forgetting is not a lasting block on that route. The last edge case is an empty `PENDING_ROUTE`, where forgetting "cpu" must leave it empty.

I set up the waiting route through `open_window_at_route` instead of assigning `PENDING_ROUTE.value` in the tests. That keeps them on the functions the program itself uses and checks that the two agree on what is stored. For the result I use the fixture's `pending()`, as the neighbouring tests do. I do not compare the full list of shell calls: the order of window calls on opening is a separate matter, and repeating it would make these tests fail for unrelated reasons. Clearing `shell.calls` before the second opening is enough to make the `navigate` check meaningful.

`forget_pending_route` takes only a `std::string_view` and no `App`, so it has no shell to record calls on. The comment at the top of the file stresses the order of shell calls, so it should also say that the forgetting tests look at the pending route instead. The program itself needs no change, since the declared behaviour is already what I expect; the implementation is probably a plain equality check under the lock.

@@ -3,7 +3,8 @@
  * window and popover flags, the pending route, and the calls recorded by a fake shell. The fixture
  * builds an App over the fake shell and a fresh AppState. Because the flags are globals, the
  * fixture resets them before and after every test. Most tests compare the exact list of shell
- * calls, so the order of those calls is part of what they check.
+ * calls, so the order of those calls is part of what they check. Forgetting a route takes no App
+ * and so has no shell to call: those tests look at the pending route instead.
  */
 #include "program/windows.h"
 
@@ -54,6 +55,41 @@
   open_window_at_route(app, std::nullopt);
   EXPECT_EQ(pending(), "settings");
   for (const auto& c : shell.calls) EXPECT_EQ(c.find("navigate"), std::string::npos);
+}
+
+TEST_F(WindowsTest, ForgettingDropsOnlyTheRouteItNames) {
+  open_window_at_route(app, "settings");
+  forget_pending_route("cpu");
+  EXPECT_EQ(pending(), "settings");
+  // A mere prefix of the waiting route is another route.
+  forget_pending_route("setting");
+  EXPECT_EQ(pending(), "settings");
+  forget_pending_route("settings");
+  EXPECT_FALSE(pending());
+}
+
+// The older route is forgotten too late: the newer one has already taken its place.
+TEST_F(WindowsTest, ForgettingAReplacedRouteKeepsTheNewerOne) {
+  open_window_at_route(app, "cpu");
+  open_window_at_route(app, "settings");
+  forget_pending_route("cpu");
+  EXPECT_EQ(pending(), "settings");
+}
+
+TEST_F(WindowsTest, ForgottenRouteStaysAwayUntilAskedForAgain) {
+  open_window_at_route(app, "cpu");
+  forget_pending_route("cpu");
+  shell.calls.clear();
+  open_window_at_route(app, std::nullopt);
+  EXPECT_FALSE(pending());
+  for (const auto& c : shell.calls) EXPECT_EQ(c.find("navigate"), std::string::npos);
+  open_window_at_route(app, "cpu");
+  EXPECT_EQ(pending(), "cpu");
+}
+
+TEST_F(WindowsTest, ForgettingWithNothingWaitingChangesNothing) {
+  forget_pending_route("cpu");
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(WindowsTest, MissingWindowStillStoresTheRouteAndHidesThePopover) {
